The calibration tests do not pin two of the documented reasons for a poor profile: a black patch clipped by the camera, and a residual that is too large. The simulated camera can brighten shadows with glare but has no setting that crushes them, and the scrambled-chart test checks that the profile is poor without checking why. Let the simulated camera crush shadows. Check that a clipped black patch is reported as `clipped_black`, while shadows that are merely darker are not, and that the scrambled chart names `residual`. Operators rely on the right reason to correct their setup. Existing camera cases must behave as before.

`CalibrationProfile` documents four entries for `quality_reasons`: `clipped_white`, `clipped_black`, `flare` and `residual`. The simulated camera cannot produce the second one on purpose. In `shoot`, the linear value becomes `lin * (1.0 - cam.flare) + cam.flare` and is then clamped to 0..1, so flare only raises dark values. The lower end of the clamp is never reached by a scene value, because nothing in that expression makes `lin` negative.

The scrambled-chart test has a related weakness. It asserts that `mean_de00` exceeds `kPoorResidual` and that `poor` is set, but it never looks at the reason. Patch 23, the black one, receives colour (23 * 7 + 3) % 24 = 20, which is a light grey in the chart order. Its L* is probably above `kFlareBlackL`, so the profile could be poor because of flare alone, and the test would still pass if the residual rule disappeared. Looking for `residual` in the reasons closes that hole.

For the camera I add a `black_level` in linear light. It is subtracted after the glare, and the result is divided by `1.0 - cam.black_level`, so full white stays at 1.0. The order matters: glare is light that reaches the sensor, whereas the black level belongs to the camera's own processing. Rescaling keeps the exposure of white out of the experiment, so a crushed shot does not also become an underexposed one.

The reference black has an L* of about 20.6, which is roughly 0.031 in linear light. Under the present lines, a camera with no flare and unit gain passes 0.031 straight to the curve, and the patch stays well above `kClippedBlack`. With a black level of 0.02 the value becomes about 0.011 / 0.98, or 0.012, which the sRGB curve encodes as about 0.11. That is darker but still far above 0.01. With a black level of 0.05 the numerator is negative, the clamp gives 0, and the patch is clipped. The two levels therefore sit on either side of the limit with a comfortable margin.

I could photograph the rendered chart and run `detect_chart` on it, but I do not want this test to depend on detection. Once the shadows are crushed, the black patch may merge with the chart's black frame, and whether the detector copes with that is a separate question that would still have to be checked. Instead, a small helper puts each reference colour into one pixel, sends that row through `shoot`, and fills a `ChartDetection` from the result. This still exercises the same camera arithmetic and the 8-bit rounding. Changing `patch_rgb[23]` to zero by hand would be shorter, but it would leave the other dark patches untouched, which no real camera does.

The helper has one limit: a single pixel per patch is only meaningful without JPEG, because compression would mix neighbouring colours. Its comment says so, and the new test leaves `jpeg_quality` at 0. The test also sets the noise to zero, since a one-pixel patch has nothing to average noise away.

Existing camera settings must not shift. The new member goes last in `Camera` and defaults to 0.0, so positional initialisers keep their meaning. With that default the new expression subtracts zero and divides by one, which leaves the old value unchanged before the clamp. The noise draw is also untouched, so the random sequence is the same. The comment about the clamp has to mention black as well as white now.

The new test pins three steps. Without a black level the profile is not poor and has no reasons. At 0.02 `black_l` falls, yet `clipped_black` is absent; I make no claim about the overall quality there, because that depends on how well the fit absorbs the darker shadows. At 0.05 the profile is poor, `clipped_black` is present both in the profile and in its JSON, and neither `flare` nor `clipped_white` appears. I leave `residual` open for that last case, because several dark channels may clip together and the remaining error depends on the fit.

@@ -53,8 +53,9 @@
     }
 }
 
-/// A camera under a booth's light: linear light times `gain`, veiling glare `flare` added, the
-/// camera's curve (gamma, or the sRGB curve when 0), noise, and JPEG at `jpeg_quality` (0: none).
+/// A camera under a booth's light: linear light times `gain`, veiling glare `flare` added,
+/// `black_level` taken off, the camera's curve (gamma, or the sRGB curve when 0), noise, and JPEG
+/// at `jpeg_quality` (0: none).
 struct Camera {
     // Held as red, green, blue although pixels are BGR, so shoot reads it as gain_rgb[2 - c]:
     // channel 0, blue, takes the third gain.
@@ -63,6 +64,7 @@
     double flare = 0.0;
     double noise_sigma = 1.5;
     int jpeg_quality = 0;
+    double black_level = 0.0;  // linear light at or below this is recorded as black
 };
 
 cv::Mat shoot(const cv::Mat& scene, const Camera& cam) {
@@ -76,8 +78,11 @@
                 double lin = cal::srgb_decode(scene.at<cv::Vec3b>(y, x)[c] / 255.0) * cam.gain_rgb[2 - c];
                 // Glare is mixed in while the light is still linear: with flare 0.08, black rises
                 // from 0 to 0.08, about level 80 after the sRGB curve, while full white stays at
-                // 1.0. The clamp then cuts off what a gain above 1 pushed past white.
-                lin = std::clamp(lin * (1.0 - cam.flare) + cam.flare, 0.0, 1.0);
+                // 1.0.
+                lin = lin * (1.0 - cam.flare) + cam.flare;
+                // Full white stays at 1.0 here too. The clamp then cuts off what a gain above 1
+                // pushed past white and what the black level pushed below black.
+                lin = std::clamp((lin - cam.black_level) / (1.0 - cam.black_level), 0.0, 1.0);
                 const double v = cam.gamma > 0 ? std::pow(lin, 1.0 / cam.gamma) : cal::srgb_encode(lin);
                 out.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(v * 255.0 + rng.gaussian(cam.noise_sigma));
             }
@@ -85,6 +90,26 @@
     std::vector<uchar> jpg;
     cv::imencode(".jpg", out, jpg, {cv::IMWRITE_JPEG_QUALITY, cam.jpeg_quality});
     return cv::imdecode(jpg, cv::IMREAD_COLOR);
+}
+
+/// The reference patches as `cam` records them, one pixel each, without going through the chart
+/// detector. For cameras without JPEG, which would mix neighbouring patches.
+cal::ChartDetection read_patches(const Camera& cam) {
+    cv::Mat row(1, cal::kPatchCount, CV_8UC3);
+    for (int i = 0; i < cal::kPatchCount; ++i) {
+        const cal::Triple rgb = cal::reference_srgb(i);
+        row.at<cv::Vec3b>(0, i) = cv::Vec3b(cv::saturate_cast<uchar>(rgb[2] * 255.0),
+                                            cv::saturate_cast<uchar>(rgb[1] * 255.0),
+                                            cv::saturate_cast<uchar>(rgb[0] * 255.0));
+    }
+    const cv::Mat shot = shoot(row, cam);
+    cal::ChartDetection chart;
+    chart.image_size = shot.size();
+    for (int i = 0; i < cal::kPatchCount; ++i) {
+        const cv::Vec3b s = shot.at<cv::Vec3b>(0, i);
+        chart.patch_rgb[static_cast<size_t>(i)] = {s[2] / 255.0, s[1] / 255.0, s[0] / 255.0};
+    }
+    return chart;
 }
 
 TEST(Calibration, ACorrectionIsKeptOnlyWhereItMakesTheFabricBetter) {
@@ -149,6 +174,30 @@
         EXPECT_EQ(j["quality"], "poor");
         EXPECT_NE(j["quality_reasons"].dump().find(c.reason), std::string::npos);
     }
+}
+
+TEST(Calibration, CrushedShadowsAreNamedOnceTheBlackPatchClips) {
+    const auto has = [](const cal::CalibrationProfile& p, const char* reason) {
+        return std::count(p.quality_reasons.begin(), p.quality_reasons.end(), reason) > 0;
+    };
+    Camera cam;
+    cam.noise_sigma = 0.0;
+    const cal::CalibrationProfile clean = cal::fit_profile(read_patches(cam), "booth", "");
+    EXPECT_FALSE(clean.poor);
+    EXPECT_TRUE(clean.quality_reasons.empty());
+    // The black patch is about 0.031 in linear light: 0.02 darkens it, 0.05 cuts it off.
+    cam.black_level = 0.02;
+    const cal::CalibrationProfile darker = cal::fit_profile(read_patches(cam), "booth", "");
+    EXPECT_LT(darker.black_l, clean.black_l);
+    EXPECT_FALSE(has(darker, "clipped_black"));
+    cam.black_level = 0.05;
+    const cal::CalibrationProfile crushed = cal::fit_profile(read_patches(cam), "booth", "");
+    EXPECT_TRUE(crushed.poor);
+    EXPECT_TRUE(has(crushed, "clipped_black"));
+    EXPECT_FALSE(has(crushed, "clipped_white"));
+    EXPECT_FALSE(has(crushed, "flare"));
+    const tintora::Json j = cal::profile_to_json(crushed);
+    EXPECT_NE(j["quality_reasons"].dump().find("clipped_black"), std::string::npos);
 }
 
 TEST(Calibration, AVersionOneProfileLoadsAndCorrectsAsBefore) {
@@ -190,6 +239,9 @@
         chart.patch_rgb[static_cast<size_t>(i)] = cal::reference_srgb((i * 7 + 3) % cal::kPatchCount);
     const cal::CalibrationProfile p = cal::fit_profile(chart, "scrambled", "");
     EXPECT_GT(p.mean_de00, cal::kPoorResidual);
+    // The shuffled black patch is light, which may count as flare: the residual has to be named.
+    EXPECT_NE(std::find(p.quality_reasons.begin(), p.quality_reasons.end(), "residual"),
+              p.quality_reasons.end());
     EXPECT_TRUE(p.poor);
     EXPECT_TRUE(cal::profile_to_json(p)["poor"].get<bool>());
 }
